The widget tests for FullHardwareSettingsWidget barely check that editing one control leaves the other fields of the record alone. typedGain puts the same input into all four gain fields and reads them together at the end, so an edit that also reaches another gain goes unnoticed.

For every device kind, please cover single edits of the power limit, second-axis encoder CPR, sample buffer size, calibration mode and each gain. Check the whole record after the edit, and again after the device's record is reloaded. typedGain and the encoder CPR test should check the whole record too. A stray write would send wrong motor settings to a device.

The page exists to turn edits into a HardwareSettingsTypeDef, so the property I care about most is that an edit changes its own field and no other. The present tests reach this property only from the side. They load a record and collect it again, or they edit something and then look at the field that was edited. The second kind of test cannot notice a write that lands somewhere else.

typedGain shows the weakness most clearly. It walks through axis0_p_gain, axis0_i_gain, axis1_p_gain and axis1_i_gain and gives each of them the same input. Only when the arrival is "set" does it read the record inside the loop, and then it reads just the gain it has edited. For typed and pasted input, the loop checks the edited field's own text and the count of editingFinished, and the record waits until all four fields have been edited.

Take the input 1.5. Suppose that ending the edit of axis0_p_gain also rewrote axis1_i_gain with the same number. Under the present lines, axis1_i_gain is edited last with 1.5 anyway, so the wrong write is covered over and the row passes. A stray write in the other direction, from a later field to an earlier one, puts 1.5 where 1.5 already stands, and it passes as well.

I therefore want the expected record to grow together with the edits. It starts as joystickHardware, the loop sets one gain in it per field, and the collected record is compared after that field's edit has ended. With 1.5 and the same imagined fault, the first pass now expects only axis[0].p_gain to have changed. The comparison fails at once and names axis0_p_gain, the control that caused the damage.

Setting a gain in the expected record needs write access by field name. gainOf already maps a name such as axis1_i_gain to the right member, but it takes a const record and returns a copy. I prefer to let it return a reference to a member of a mutable record over writing a second function with the same character arithmetic. A temporary no longer binds to its parameter, so the call that passes the result of collected directly has to go. The whole-record comparison takes its place and covers the same gain.

For the comparison inside the loop I use operator== of the record, which holds when both records give the device the same bytes. QVERIFY2 can then carry the field name, as the check on editingFinished does already. Comparing bytes is stricter than comparing floats, because it admits no small tolerance. The written values are short decimals that the page probably parses to the same float as the compiler does, so I expect the stricter form to hold for them.

Gains are only part of the page. The other controls deserve the same question, and a table of single edits answers it best: one control is changed on a freshly loaded page, and the complete record is compared. A fresh page per row means that no earlier edit can hide a fault and that the row name alone identifies the control. One long sequence over all controls would be shorter, but its first failure would hide every later one.

Loading a record is no substitute for this. If a slider were connected to the wrong spin box, setSettings could still end with the right values, because it probably sets the controls one after another and a later assignment repairs an earlier stray one. A single edit has no later assignment. In the row for a power limit of 55, the expected record is the joystick record with power_limit set to 55, so a change that also appeared in another limit would fail the byte comparison.

Each row has to carry an action as well as a record. I considered a control name with a property name and a variant, but a misspelt property would then surface only at run time. A std::function that takes the page keeps the setter calls checked by the compiler, and the file already includes the functional header. Small builders for a value, a selected item and a text keep the table readable. The function type gets a metatype declaration so that it can serve as a test data column.

I limit the rows to controls whose widget class and object name the tests already rely on. These are the spin boxes for power limit, buffer size and second-axis CPR, the buffer size slider, the calibration combo and the four gain fields. Other controls probably follow the same naming, but a wrong guess at a class would make findChild return null and crash the test.

The values need some care. The limits 100 for power, 2 and 32 for the buffer size and 65535 for the CPR are the edges that the page is expected to keep, so they belong in the table next to a value inside the range. For the combo, index 2 should be written as mode 2, and a cleared selection should be written as 0xFF. Every row runs for all five device kinds, as the shared round-trip rows do. The wheel probably hides the third calibration mode from the user, but setting index 2 from code should still work there, since a record with mode 2 has to survive on a wheel page.

The same test can settle one more question cheaply. After the edit, I load the joystick record again and compare once more. A record read from the device must replace what the user changed, including a cleared combo selection and an edited gain. If some control kept its edited state, the user would see a mixture of old input and new device data and might write it back.

encoderCprStopsAtSixteenBits needs a smaller change. It types 99999, requires a value no higher than 65535 and compares only axis[1].encoder_CPR. An overflow that spilled into another field would pass. I load the joystick record first and compare the whole record, with the CPR set to whatever the spin box shows. The cast to uint16_t is safe because the bound has just been checked. setDeviceKind has to come before loading, because the calibration combo is probably empty until then and would write 0xFF instead of the joystick's mode.

All existing checks stay as strong as they are or become stricter. The final loop of typedGain remains, since it states outright that every gain must equal the one written value, while the new comparison, which stops the row first when a gain is wrong, reports only the field name. The opening comment of the file has to mention the whole-record comparison, so that a reader knows why these tests build a complete expected record for a single change.

@@ -3,9 +3,11 @@
  * through real key, paste, wheel and focus events, to check what the page shows and what it writes
  * back into a HardwareSettingsTypeDef. Most tests load the joystick record from joystickHardware
  * and then compare the collected record with an expected one, either byte for byte or field by
- * field. The gain fields are tried under every mix of system locale, interface language and way of
- * ending an edit. A scope guard puts the system locale back after each row. Tests that need focus
- * or key handling first show the page and wait until it is exposed or active.
+ * field. singleEdit and typedGain compare the whole record after each edit, so an edit that also
+ * reaches another field fails. The gain fields are tried under every mix of system locale,
+ * interface language and way of ending an edit. A scope guard puts the system locale back after
+ * each row. Tests that need focus or key handling first show the page and wait until it is exposed
+ * or active.
  */
 #include "FullHardwareSettingsWidget.h"
 #include "HardwareSettingsTypeDef.h"
@@ -80,13 +82,41 @@
     return settings;
 }
 
-// The gain of field axis<n>_p_gain or axis<n>_i_gain.
-float gainOf(const HardwareSettingsTypeDef &settings, const char *fieldName)
+// The gain of field axis<n>_p_gain or axis<n>_i_gain. It is returned by reference, so a test can
+// set it in the record that it expects.
+float &gainOf(HardwareSettingsTypeDef &settings, const char *fieldName)
 {
     // The name's fifth character is the axis digit and its seventh is p or i: "axis1_i_gain"
     // selects axis[1] and returns its i_gain.
-    const HardwareAxisSettingsTypeDef &axis = settings.axis[fieldName[4] - '0'];
+    HardwareAxisSettingsTypeDef &axis = settings.axis[fieldName[4] - '0'];
     return fieldName[6] == 'p' ? axis.p_gain : axis.i_gain;
+}
+
+// One edit of the page, in a form that a data row can carry.
+using PageEdit = std::function<void(FullHardwareSettingsWidget &)>;
+
+// Puts the value into the spin box or slider of that name.
+template <typename Control> PageEdit setValueOf(const char *name, int value)
+{
+    return [name, value](FullHardwareSettingsWidget &page) {
+        page.findChild<Control *>(name)->setValue(value);
+    };
+}
+
+// Selects an item of the combo box of that name; -1 clears the selection.
+PageEdit selectItem(const char *name, int index)
+{
+    return [name, index](FullHardwareSettingsWidget &page) {
+        page.findChild<QComboBox *>(name)->setCurrentIndex(index);
+    };
+}
+
+// Replaces the text of the line edit of that name.
+PageEdit enterText(const char *name, const char *text)
+{
+    return [name, text](FullHardwareSettingsWidget &page) {
+        page.findChild<QLineEdit *>(name)->setText(QString::fromLatin1(text));
+    };
 }
 
 // As on a German system, where QLocale() reads "1.5" as fifteen or not at all; the old default
@@ -116,6 +146,9 @@
 
 } // namespace
 
+// Lets singleEdit use the edit as a data column.
+Q_DECLARE_METATYPE(PageEdit)
+
 class FullHardwareSettingsWidgetTest : public QObject
 {
     Q_OBJECT
@@ -127,6 +160,8 @@
     void roundTrip();
     void getSettingsLeavesOtherFields();
     void emptyCalibrationComboWritesNoSelection();
+    void singleEdit_data();
+    void singleEdit();
     void typedGain_data();
     void typedGain();
     void deviceGainInInterfaceNotation_data();
@@ -237,6 +272,80 @@
     QCOMPARE(collected(page).calibration_mode, uint8_t(0xFF));
 }
 
+void FullHardwareSettingsWidgetTest::singleEdit_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<PageEdit>("edit");
+    QTest::addColumn<HardwareSettingsTypeDef>("expected");
+
+    struct Row
+    {
+        const char *name;
+        PageEdit edit;
+        std::function<void(HardwareSettingsTypeDef &)> written;
+    };
+    // Every value differs from the one in the joystick record, so an edit that is lost fails as
+    // well as one that reaches a second field. The buffer size is edited through its spin box and
+    // through its slider, because each of them has to carry the other along.
+    const Row rows[] = {
+        {"power limit 55", setValueOf<QSpinBox>("power_limit", 55),
+         [](auto &s) { s.power_limit = 55; }},
+        {"power limit 100", setValueOf<QSpinBox>("power_limit", 100),
+         [](auto &s) { s.power_limit = 100; }},
+        {"encoder CPR 2048", setValueOf<QSpinBox>("axis1_encoder_CPR", 2048),
+         [](auto &s) { s.axis[1].encoder_CPR = 2048; }},
+        {"encoder CPR 65535", setValueOf<QSpinBox>("axis1_encoder_CPR", 65535),
+         [](auto &s) { s.axis[1].encoder_CPR = 65535; }},
+        {"buffer size 2", setValueOf<QSpinBox>("speed_sample_buffer_size", 2),
+         [](auto &s) { s.speed_sample_buffer_size = 2; }},
+        {"buffer size 32", setValueOf<QSpinBox>("speed_sample_buffer_size", 32),
+         [](auto &s) { s.speed_sample_buffer_size = 32; }},
+        {"buffer size slider 2", setValueOf<QSlider>("speed_sample_buffer_size_slider", 2),
+         [](auto &s) { s.speed_sample_buffer_size = 2; }},
+        {"buffer size slider 16", setValueOf<QSlider>("speed_sample_buffer_size_slider", 16),
+         [](auto &s) { s.speed_sample_buffer_size = 16; }},
+        {"calibration mode 2", selectItem("calibration_mode", 2),
+         [](auto &s) { s.calibration_mode = 2; }},
+        {"calibration mode cleared", selectItem("calibration_mode", -1),
+         [](auto &s) { s.calibration_mode = 0xFF; }},
+        {"first P gain", enterText("axis0_p_gain", "1.75"),
+         [](auto &s) { s.axis[0].p_gain = 1.75f; }},
+        {"first I gain", enterText("axis0_i_gain", "-0.75"),
+         [](auto &s) { s.axis[0].i_gain = -0.75f; }},
+        {"second P gain", enterText("axis1_p_gain", "1.75"),
+         [](auto &s) { s.axis[1].p_gain = 1.75f; }},
+        {"second I gain", enterText("axis1_i_gain", "-0.75"),
+         [](auto &s) { s.axis[1].i_gain = -0.75f; }},
+    };
+    const char *kinds[] = {"generic", "joystick", "rudder", "wheel", "collective"};
+    for (int kind = 0; kind < 5; ++kind) {
+        for (const Row &row : rows) {
+            HardwareSettingsTypeDef expected = joystickHardware();
+            row.written(expected);
+            QTest::addRow("%s, %s", kinds[kind], row.name) << kind << row.edit << expected;
+        }
+    }
+}
+
+// An edit of one control changes its own field and no other, until the next record is loaded.
+void FullHardwareSettingsWidgetTest::singleEdit()
+{
+    QFETCH(int, kind);
+    QFETCH(PageEdit, edit);
+    QFETCH(HardwareSettingsTypeDef, expected);
+    FullHardwareSettingsWidget page(nullptr);
+    page.setDeviceKind(kind, false);
+    page.setSettings(joystickHardware());
+
+    edit(page);
+
+    QCOMPARE(bytesOf(collected(page)).toHex(' '), bytesOf(expected).toHex(' '));
+
+    // A record read from the device afterwards replaces the edit completely.
+    page.setSettings(joystickHardware());
+    QCOMPARE(bytesOf(collected(page)).toHex(' '), bytesOf(joystickHardware()).toHex(' '));
+}
+
 void FullHardwareSettingsWidgetTest::typedGain_data()
 {
     QTest::addColumn<bool>("germanSystem");
@@ -340,8 +449,11 @@
     QCOMPARE(page.findChild<QLabel *>("axis1_p_gain_label")->text(),
              german ? QStringLiteral("P-Verstärkung") : QStringLiteral("P gain"));
     auto *elsewhere = page.findChild<QSpinBox *>("power_limit");
+    // Follows the page: each pass of the loop changes one more gain in it.
+    HardwareSettingsTypeDef expected = joystickHardware();
 
     for (const char *name : {"axis0_p_gain", "axis0_i_gain", "axis1_p_gain", "axis1_i_gain"}) {
+        gainOf(expected, name) = written;
         auto *edit = page.findChild<QLineEdit *>(name);
         // A widget on a hidden tab cannot take focus, so the tab for the field's axis is chosen
         // first.
@@ -363,7 +475,7 @@
             // setText is not typing, yet getSettings must already read the value before editing
             // has ended.
             edit->setText(input);
-            QCOMPARE(gainOf(collected(page), name), written);
+            QVERIFY2(collected(page) == expected, name);
         }
         if (returnKey) {
             QTest::keyClick(edit, Qt::Key_Return);
@@ -376,6 +488,9 @@
         // editingFinished fires per field, even for inputs that never became a number.
         QCOMPARE(edit->text(), shown);
         QVERIFY2(finished.size() == 1, name);
+        // All fields get the same input, so a write to the wrong gain shows only now, while the
+        // later fields still hold the joystick's gains.
+        QVERIFY2(collected(page) == expected, name);
     }
     // All four fields received the same input, so every gain in the record must equal the same
     // written value.
@@ -450,6 +565,8 @@
 void FullHardwareSettingsWidgetTest::encoderCprStopsAtSixteenBits()
 {
     FullHardwareSettingsWidget page(nullptr);
+    page.setDeviceKind(1, false);
+    page.setSettings(joystickHardware());
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     auto *spin = page.findChild<QSpinBox *>("axis1_encoder_CPR");
@@ -463,6 +580,10 @@
     // collected CPR must equal what is shown, so nothing is cut off on the way into the record.
     QVERIFY(spin->value() <= 65535);
     QCOMPARE(int(collected(page).axis[1].encoder_CPR), spin->value());
+    // The surplus digit must not disturb any other field either.
+    HardwareSettingsTypeDef expected = joystickHardware();
+    expected.axis[1].encoder_CPR = uint16_t(spin->value());
+    QCOMPARE(bytesOf(collected(page)).toHex(' '), bytesOf(expected).toHex(' '));
 }
 
 void FullHardwareSettingsWidgetTest::deviceKindRows_data()
